The host information tests leave several results of the report and its parsers unchecked. A parsed MAC address is compared by length alone, so wrong bytes would pass. No case turns on routing or ARP proxying, parses an unquoted `PRETTY_NAME`, gives a `domain` line beside a `search` line, or has more than one usable default route. One test covers all four file parsers, and the default-facts check shares a test with the full report, so a failure says little about its cause. Please cover these cases and separate the tests by subject, keeping every existing check.

The weakest check here is the one on MAC addresses. The `macs` table pairs each text with a `size_t`, and the loop compares only `parse_mac(m.text).size()` with it. For `"00:1a:2b:3c:4d:5e\n"` the table expects 6, so six zero bytes, or the right bytes in reverse order, would pass as well. The address ends up in the report sent at registration, so its value matters as much as its length. I want the table to hold the expected bytes and the loop to compare whole vectors.

With that change, the same input must give 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E, in that order. The four rejected texts that now expect 0 will expect an empty vector, which is the same requirement, so nothing is loosened. I am adding three rows. One is the address without the trailing newline, which is the form the header documents. The other two are a full address with a trailing colon and one written with dashes. The header says the result is empty for anything but the colon form, so both of these must give no bytes.

The next gap is the two network flags in `host_facts`. `routing` and `proxy_arp` both default to false, and no test sets either, so `Routing=Disabled` and `ARP Proxy=Disabled` are the only outcomes ever checked. A builder that ignored the flags, or read one of them for both lines, would go unnoticed. I will set one flag at a time and look at both lines each time. With `routing` true, the `Routing` line must still exist but no longer read `Disabled`, while the `ARP Proxy` line must stay at `Disabled`. The second half of the test swaps the roles.

I am deliberately not asserting the exact word shown when a flag is on. The CPU lines use `Enabled`, so that is probably the word here too, but neither the header nor the present checks state it for these two labels. Requiring that the label is present and that its value is not `Disabled` catches an ignored or swapped flag without resting on a guess. The presence check is needed because, without it, a report that simply dropped the line would satisfy the negative check.

Those checks need to match whole lines. A bare `find` for `Routing=Disabled` would also match inside a longer label or a longer value. A small helper next to `render` can put a newline in front of the text and then search for the line with a newline on each side. `render` ends every entry with a newline, so the first and last lines are matched like any other. Comparing the complete report again would be stricter, but it would repeat the long expected text and would force me to decide the wording I just chose to leave open.

For `parse_os_release`, the present cases are a quoted name and an empty value. The header promises the `PRETTY_NAME` text unquoted, and the value may be written without quotes to begin with, so `PRETTY_NAME=Linux` should give `Linux`. I also want a text that has other keys but no `PRETTY_NAME`, and an empty text, both expected as `std::nullopt`. The first of these guards against accepting the `NAME` line as a substitute.

For `parse_resolv_conf`, the existing input has only a `search` line, so `lan` becomes the domain. The header says the `domain` line comes first and the first `search` entry is only the fallback, and nothing tests that preference. Given `domain example.org` followed by `search lan corp`, the result must be `example.org`. I will use fresh output variables for this call, because reusing the filled ones would make the test depend on whether the parser clears or appends. Two name servers in the same text also pin their order.

The route test ends with a single gateway for `eth0`, although the return type is a map of vectors. A parser that kept one gateway for each interface, or stopped after the first default route, would pass. The new table has two default routes on `eth0` and one on `wlan0`. `0102A8C0` and `FE02A8C0` are little-endian hex, so they read as 192.168.2.1 and 192.168.2.254, and `0100000A` reads as 10.0.0.1. The expected map therefore has two keys, with both `eth0` gateways in file order.

Adding all of this to the one `Parsers` test would make it harder to read, and its `ASSERT_EQ` on the number of gateways already stops everything after it, including the MAC table, when it fails. I would rather give each parser its own test, so that a route failure cannot hide a MAC failure and the test name points at the function. The default-facts block moves out of `ReportLines` for the same reason. It builds its own `bare` object and shares no state with the full report, so the split needs no other change.

No production code has to change, and no new include is needed, since the vectors, strings and optionals already come in through the header. Most of the new expectations follow from the header's contract or from behaviour already checked here. The one I infer is that several default routes of an interface are all kept in file order, which the vector in the return type strongly suggests. Anyone who selects tests by the name `Parsers` will have to use the new names.

@@ -14,6 +14,11 @@
     std::string out;
     for (const auto& l : lines) out += l.label + (l.value ? "=" + *l.value : "") + "\n";
     return out;
+}
+
+// Whether `line` stands in a rendered report as a whole line.
+bool has_line(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(HostInfo, ReportLines) {
@@ -44,7 +49,9 @@
               "Network Interface=eth0\n=Ethernet interface\n=IP: 192.0.2.10/255.255.255.0\n=Gateway: 192.0.2.1\n"
               "=DHCP disabled\n=WINS disabled\n=MAC address: 00:1A:2B:3C:4D:5E\n"
               "Network Interface=tun0\n=Unknown interface type\n=DHCP disabled\n=WINS disabled\n=MAC address: \n");
+}
 
+TEST(HostInfo, ReportOfDefaultFacts) {
     // Default facts: an unparsable release gives System=Unknown in place of the version lines, and
     // the 2000-character hostname must be cut.
     host_facts bare;
@@ -56,12 +63,36 @@
     EXPECT_NE(text.find("Hostname=" + std::string(1023, 'h') + "\n"), std::string::npos);  // fits the message
 }
 
-TEST(HostInfo, Parsers) {
+TEST(HostInfo, ReportNetworkFlags) {
+    // One flag at a time: each must change its own line and leave the other at "Disabled".
+    host_facts f;
+    f.release = "6.1.0-18-amd64";
+    f.routing = true;
+    std::string text = render(build_host_info(f));
+    EXPECT_NE(text.find("\nRouting="), std::string::npos);
+    EXPECT_FALSE(has_line(text, "Routing=Disabled"));
+    EXPECT_TRUE(has_line(text, "ARP Proxy=Disabled"));
+
+    f.routing = false;
+    f.proxy_arp = true;
+    text = render(build_host_info(f));
+    EXPECT_TRUE(has_line(text, "Routing=Disabled"));
+    EXPECT_NE(text.find("\nARP Proxy="), std::string::npos);
+    EXPECT_FALSE(has_line(text, "ARP Proxy=Disabled"));
+}
+
+TEST(HostInfo, OsRelease) {
     EXPECT_EQ(parse_os_release("NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
               "Debian GNU/Linux 12 (bookworm)");
     // An empty PRETTY_NAME counts as missing, not as an empty name.
     EXPECT_EQ(parse_os_release("PRETTY_NAME=\n"), std::nullopt);
+    // The quotes are optional, and NAME does not stand in for a missing PRETTY_NAME.
+    EXPECT_EQ(parse_os_release("PRETTY_NAME=Linux\n"), "Linux");
+    EXPECT_EQ(parse_os_release("NAME=\"Debian\"\nID=debian\n"), std::nullopt);
+    EXPECT_EQ(parse_os_release(""), std::nullopt);
+}
 
+TEST(HostInfo, ResolvConf) {
     std::string domain;
     std::vector<std::string> dns;
     // Only the first search word becomes the domain. Text after "#" is ignored, and a nameserver
@@ -71,6 +102,16 @@
     EXPECT_EQ(domain, "lan");
     EXPECT_EQ(dns, (std::vector<std::string>{"10.0.0.1", "::1"}));
 
+    // A "domain" line is preferred to the search list.
+    std::string named;
+    std::vector<std::string> servers;
+    parse_resolv_conf("domain example.org\nsearch lan corp\nnameserver 192.0.2.53\nnameserver 192.0.2.54\n", named,
+                      servers);
+    EXPECT_EQ(named, "example.org");
+    EXPECT_EQ(servers, (std::vector<std::string>{"192.0.2.53", "192.0.2.54"}));
+}
+
+TEST(HostInfo, Route) {
     // Expected results per row: the header row is skipped, and the only gateway kept comes from
     // eth0's default route. The non-default eth0 route, eth1's unparsable gateway and eth2's short
     // line give nothing.
@@ -84,11 +125,25 @@
     // 0102A8C0 is little-endian hex, so its bytes read C0 A8 02 01, giving 192.168.2.1.
     EXPECT_EQ(gw["eth0"], (std::vector<std::string>{"192.168.2.1"}));
 
+    // Several default routes: all are kept, by interface and in file order.
+    gw = parse_route(
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
+        "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n"
+        "eth0\t00000000\tFE02A8C0\t0003\t0\t0\t200\t00000000\n"
+        "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\n");
+    ASSERT_EQ(gw.size(), 2u);
+    EXPECT_EQ(gw["eth0"], (std::vector<std::string>{"192.168.2.1", "192.168.2.254"}));
+    EXPECT_EQ(gw["wlan0"], (std::vector<std::string>{"10.0.0.1"}));
+}
+
+TEST(HostInfo, Mac) {
+    const std::vector<uint8_t> mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     struct {
         const char* text;
-        size_t bytes;
-    } macs[] = {{"00:1a:2b:3c:4d:5e\n", 6}, {"", 0}, {"00:1a:2b:", 0}, {"0g:1a", 0}, {"001a2b", 0}};
-    for (const auto& m : macs) EXPECT_EQ(parse_mac(m.text).size(), m.bytes) << m.text;
+        std::vector<uint8_t> bytes;
+    } macs[] = {{"00:1a:2b:3c:4d:5e\n", mac}, {"00:1a:2b:3c:4d:5e", mac}, {"", {}}, {"00:1a:2b:", {}},
+                {"0g:1a", {}}, {"001a2b", {}}, {"00:1a:2b:3c:4d:5e:", {}}, {"00-1a-2b-3c-4d-5e", {}}};
+    for (const auto& m : macs) EXPECT_EQ(parse_mac(m.text), m.bytes) << m.text;
 }
 
 }  // namespace
